The upper and lower spin buttons of a number edit look equally usable wherever the value stands. At the maximum, the up button still looks live although stepping up leads nowhere, and the same goes for the down button at the minimum. Please paint the button that has reached its limit as inactive in the themed, flat and classic looks, while the opposite button and the middle button keep their look. An undefined number should not count as being at a limit. In the flat look, the arrows should also turn grey when an undefined number switches the spin buttons off.

PaintInto has a single notion of whether the spin buttons are usable: spinActive, which is true when the control is enabled and the number is not undefined, or is undefined but may still be edited. The themed states and the classic frame controls both read that one flag, so the upper and lower buttons can only turn inactive together. Nothing in these lines compares m_value with m_minimum or m_maximum. The user therefore gets no hint that a button has run out of room.

I derive two more flags right after spinActive. upActive is spinActive minus the case where m_value has reached m_maximum, and downActive is the same for m_minimum. Because both start from spinActive, a disabled control or a switched-off undefined number still turns both buttons off. The middle button belongs to neither direction, so it keeps following spinActive.

Two situations must not count as standing at a limit. With m_undefined set, m_value is not what the box displays, so comparing it would grey a button for a number nobody sees; this matters when m_allowEditWhenUndefined keeps the buttons active. The other is a range without room. The class initialises both limits to 0, along with a value of 0, and a plain comparison would then grey both buttons at once. I therefore apply the limits only when m_minimum is less than m_maximum. The price is that a range deliberately set to one single value keeps its active look, which is what it has today.

For the themed look, stateOf already receives the part, so it can choose the right flag itself. That is simpler than passing another argument at each call, and the part and the flag cannot get mismatched. The existing order stays: disabled is tested last and beats pressed and hot. The old test of !enabled || !spinActive reduces to !active, since spinActive already includes enabled. The classic look needs one DFCS_INACTIVE value per button in place of the shared one. DFCS_PUSHED is still combined with it, so a button held down until the value reaches the limit is drawn pushed and inactive.

The flat look has a gap of its own. Its arrow pen depends on enabled alone, so an undefined number that switches the spin off still gets arrows in kFlatArrowColour. One pen also serves both arrows, which cannot work once they differ. I use one pen per arrow, coloured by upActive and downActive, which closes that gap too. Both pens are locals, so the original pen held in old must still return to the DC before they are destroyed; the existing SelectObject(old) after the arrows does that.

Take limits 0 and 10 with an enabled, defined value of 10. Today the classic upper button is drawn with DFCS_SCROLLUP and no DFCS_INACTIVE, and a themed upper button under the cursor gets state 2. With the new flags, the classic one gains DFCS_INACTIVE and the themed one gets state 4, while the lower button is drawn as before. At the value 0 the roles swap, and at 5 both stay active. The comparison is exact, so 9.95 also leaves the upper button active, which is right because there is still a little room to step.

This changes painting and nothing about input: a press on a greyed button is handled as it is now. The look also relies on a repaint when the value or a limit changes. A value change probably brings one because the text is reformatted, but I still have to check that changing only a limit invalidates the window.

Visual styles are never active on this platform, so a test can reach the classic look only. It should paint the control at the minimum, in the middle and at the maximum, and check that just the matching button differs from its mid-range picture. It should also cover equal limits, and an undefined number with editing allowed whose stored value equals a limit; both buttons must look active in those two cases.

@@ -60,6 +60,12 @@
   // An undefined number turns the spin buttons off unless editing is allowed in that state. A
   // disabled control turns them off in either case.
   const bool spinActive = enabled && !(m_undefined && !m_allowEditWhenUndefined);
+  // A button whose limit is reached has nowhere to step and is painted inactive on its own. An
+  // undefined number stands at no limit, and limits without room between them, such as the initial
+  // 0 and 0, turn neither button off.
+  const bool limited = !m_undefined && m_minimum < m_maximum;
+  const bool upActive = spinActive && !(limited && m_value >= m_maximum);
+  const bool downActive = spinActive && !(limited && m_value <= m_minimum);
   const bool themed = m_theme.IsAppThemed() != FALSE;
 
   // Frame and background.
@@ -101,12 +107,15 @@
   const int hot = HitTest(cursor);
   // Later tests overwrite earlier ones: disabled beats pressed, pressed beats hot, hot beats
   // normal. The middle button under the cursor goes from 5 to 2, to 3 if pressed, and to 4 if the
-  // spin is inactive.
+  // spin is inactive. The upper and the lower button also go to 4 at their own limit.
   const auto stateOf = [&](int part, bool pressed, int normal) {
+    bool active = spinActive;
+    if (part == kHitUpper) active = upActive;
+    else if (part == kHitLower) active = downActive;
     int state = normal;
     if (hot == part) state = kStateHot;
     if (pressed) state = kStatePressed;
-    if (!enabled || !spinActive) state = kStateDisabled;
+    if (!active) state = kStateDisabled;
     return state;
   };
   CRect upper = UpperRect();
@@ -134,11 +143,12 @@
   }
   if (!spinDone && m_spinShown) {
     if (!themed) {
-      const UINT inactive = spinActive ? 0 : DFCS_INACTIVE;
+      const UINT upInactive = upActive ? 0 : DFCS_INACTIVE;
+      const UINT downInactive = downActive ? 0 : DFCS_INACTIVE;
       dc.DrawFrameControl(&upper, DFC_SCROLL,
-                          DFCS_SCROLLUP | inactive | (m_upPressed ? DFCS_PUSHED : 0));
+                          DFCS_SCROLLUP | upInactive | (m_upPressed ? DFCS_PUSHED : 0));
       dc.DrawFrameControl(&lower, DFC_SCROLL,
-                          DFCS_SCROLLDOWN | inactive | (m_downPressed ? DFCS_PUSHED : 0));
+                          DFCS_SCROLLDOWN | downInactive | (m_downPressed ? DFCS_PUSHED : 0));
       // BF_MIDDLE also fills the inside of the button, so no separate fill is needed.
       dc.DrawEdge(&middle, m_middlePressed ? EDGE_SUNKEN : EDGE_RAISED,
                   BF_RECT | BF_SOFT | BF_MIDDLE);
@@ -167,15 +177,19 @@
       dc.LineTo(spinColumn.left, spinColumn.bottom);
       // The last pixel row of the upper button serves as the line between the two buttons.
       Row(dc, upper.left, upper.bottom - 1, upper.Width());
-      CPen arrowPen(PS_SOLID, 1, enabled ? kFlatArrowColour : ::GetSysColor(COLOR_GRAYTEXT));
+      // Each arrow has its own pen, since one can be grey while the other is not.
+      const COLORREF inactiveArrow = ::GetSysColor(COLOR_GRAYTEXT);
+      CPen upPen(PS_SOLID, 1, upActive ? kFlatArrowColour : inactiveArrow);
+      CPen downPen(PS_SOLID, 1, downActive ? kFlatArrowColour : inactiveArrow);
       // This replaces borderPen in the DC; `old` still holds the original pen, which goes back
-      // before both local pens are destroyed.
-      dc.SelectObject(&arrowPen);
+      // before the local pens are destroyed.
+      dc.SelectObject(&upPen);
       const int upShift = m_upPressed ? 1 : 0;
       // The up arrow is three rows, 1, 3 and 5 pixels wide, starting at left + 6, + 5 and + 4, so
       // it stays centred on left + 6. A press shifts it one pixel right and down.
       for (int row = 0; row < 3; ++row)
         Row(dc, upper.left + 6 - row + upShift, upper.top + 2 + row + upShift, 1 + 2 * row);
+      dc.SelectObject(&downPen);
       const int downShift = m_downPressed ? 1 : 0;
       // The same arrow upside down: widths 5, 3 and 1 from left + 4, + 5 and + 6.
       for (int row = 0; row < 3; ++row)
